A picture job trusts the MIME type it arrives with. A JPEG file sent as image/png, for example because it was renamed, is handed on as PNG although its first bytes plainly say JPEG, and a PNG sent as image/jpeg has the same problem. Such a picture should print as what it really is, in both directions, and the job's log should carry a warning that names the type sent and the type found. A file that starts with neither signature should still be treated as the type it was sent as. Users rarely control the type their client declares.

Today the format of a picture is settled before anyone looks at the file. `add_picture_filters` registers `print_picture_document` twice, once for image/png with the address of `kPng` and once for image/jpeg with the address of `kJpeg`. The callback casts `data` back to a `picture_format` and passes it straight to `print_picture`. Nothing between the `fopen` and that call compares the format with the file's content.

That makes the declared type decisive, and clients often derive that type from the file name. `print_picture` takes the format as an argument and promises to write nothing and set `error` when a picture cannot be printed. A JPEG that arrives as image/png therefore probably ends in an error from the PNG decoder, although the printer application can print JPEG perfectly well. The user sees a complaint about damaged data when only the label on the data is wrong.

Both formats are easy to recognise. A PNG file starts with eight fixed bytes, and a JPEG file starts with the bytes FF D8 FF. So I read the first eight bytes, compare them with the two signatures, and let a match decide. The declared type remains the answer when nothing matches, which means that a damaged or foreign file still goes to the decoder it goes to now, and the error text still comes from `print_picture`.

An alternative is to try the declared format first and repeat with the other one after a failure. I reject it because `print_picture` also returns false for reasons that have nothing to do with the format, such as an output failure, and a second attempt would then replace a useful message with a misleading one. Checking the signature inside `print_picture` is also possible, but that function is told its format by its caller, and the declared MIME type is something that only this PAPPL adapter knows about.

The MIME type, the `picture_format` and the signature belong together, so I put them in one small table, `kPictureTypes`, with a `picture_type` per row. The rows take over the role of `kPng` and `kJpeg`: they have static storage, so their addresses can serve as the filters' data pointers. `add_picture_filters` then becomes a loop over the table. It registers image/png first and image/jpeg second, as it does now, with the same callback and the same destination type. Because `data` now points to a `picture_type`, the cast in the callback has to change together with the registration.

The signatures are `std::string_view` values, and `starts_with` does the comparison. This needs C++20, which the settings header already requires through `std::span`. The start of the file is kept as `char` data as well, so bytes above 7F compare correctly whether `char` is signed or not. `kSignatureSize` is 8, and a `static_assert` ensures that no row has a signature longer than the bytes read, since such a row could never match.

After the signature has been read, the stream has to go back to the beginning, because the decoder needs those bytes too. I use `fseek` instead of `rewind`, since `rewind` does not report a failure and the decoder would then start eight bytes into the picture. If the seek fails, the job ends with the existing message, "Unable to read the print file". That is a new way to reach this message, but the spooled document is probably always a regular file, where the seek does not fail. A read error at this point is not judged separately: the start is simply too short or empty, the declared type stands, and `print_picture` meets the error when it reads the file itself.

Take a file that begins with FF D8 FF E0 and is sent as image/png. Under the present lines `data` points to `kPng`, so `print_picture` receives `picture_format::kPng`. Under the new lines the PNG signature does not match, the JPEG signature does, and `print_picture` receives `picture_format::kJpeg`. The job's log gets "Document sent as image/png is image/jpeg; printing it as image/jpeg".

Now take a file of only five bytes, 89 50 4E 47 0D, sent as image/png. The read returns five bytes, which is shorter than the PNG signature, and the JPEG signature does not match either. `actual_type` returns the declared row, so `print_picture` receives `picture_format::kPng`, just as it does now, and nothing is logged. An empty file takes the same path.

The warning depends on comparing two addresses, `&actual` and `&declared`. This is sound because `data` always points to a row of `kPictureTypes` and `actual_type` returns either such a row or the declared one. A correctly labelled picture therefore matches its own row and logs nothing. I use the warning level because the job does print, but whoever looks after the client may want to correct the type it sends.

A test should send a small JPEG as image/png and a small PNG as image/jpeg, and expect the same label bytes as when each is sent under its proper type. It should also send a file with neither signature under both types and expect the error that the declared decoder gives. A correctly labelled picture is worth including as well, because it shows that the stream really is back at its first byte when decoding starts. One thing still has to be checked: that `print_picture` reads only through the `FILE*` and does not use the underlying descriptor, since buffered reading may have moved the descriptor's own position.

@@ -1,11 +1,16 @@
 // A picture job: PAPPL's print options become the label, the placement and
 // the settings; the spooled file goes through the label core's picture path
-// (app/documents.h) and its one label sequence to the device.
+// (app/documents.h) and its one label sequence to the device. A picture sent
+// under the other picture type's name prints as what its first bytes say.
 #include "app/picture_job.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/documents.h"
 #include "app/job_settings.h"
@@ -14,9 +19,26 @@
 
 namespace {
 
+// One picture type a job may be sent as, and how its files are recognised.
+struct picture_type {
+  const char* mime_type;
+  picture_format format;
+  std::string_view signature;  // the bytes a file of this type starts with
+};
+
 // Given static storage so their addresses stay valid for as long as the filters are registered.
-constexpr picture_format kPng = picture_format::kPng;
-constexpr picture_format kJpeg = picture_format::kJpeg;
+constexpr picture_type kPictureTypes[] = {
+    {"image/png", picture_format::kPng, "\x89PNG\r\n\x1a\n"},
+    {"image/jpeg", picture_format::kJpeg, "\xff\xd8\xff"},
+};
+
+// The bytes read from a file's start to recognise it: enough for the longest signature.
+constexpr size_t kSignatureSize = 8;
+static_assert(std::all_of(std::begin(kPictureTypes), std::end(kPictureTypes),
+                          [](const picture_type& type) {
+                            return type.signature.size() <= kSignatureSize;
+                          }),
+              "a signature longer than the bytes read would never match");
 
 // Lets unique_ptr release the print options and the file on every return path, including each
 // fail_job.
@@ -60,6 +82,25 @@
   }
 }
 
+// Reads the file's first bytes into `start`, fewer when the file is shorter, and goes back to its
+// beginning for the decoder; false when it cannot go back. A read error is left to the decoder,
+// which reads the same bytes again.
+bool read_start(std::FILE* in, std::string* start) {
+  char bytes[kSignatureSize];
+  const size_t size = std::fread(bytes, 1, sizeof(bytes), in);
+  start->assign(bytes, size);
+  return std::fseek(in, 0, SEEK_SET) == 0;
+}
+
+// The type whose signature `start` carries; `declared` when it carries none, so that the declared
+// type's decoder says what is wrong with the file.
+const picture_type& actual_type(std::string_view start, const picture_type& declared) {
+  for (const picture_type& type : kPictureTypes) {
+    if (start.starts_with(type.signature)) return type;
+  }
+  return declared;
+}
+
 // The label is the job's media at the printer's resolution, as PAPPL's
 // print options describe its page; the copies go to the PRINT line.
 bool print_picture_document(pappl_job_t* job, pappl_device_t* device, void* data) {
@@ -80,14 +121,22 @@
     // Lets print_picture stop partway once the job is cancelled.
     picture.cancelled = [job] { return papplJobIsCanceled(job); };
     const std::unique_ptr<std::FILE, file_closer> in(std::fopen(papplJobGetFilename(job), "rb"));
-    if (!in) return fail_job(job, "Unable to read the print file");
+    std::string start;
+    if (!in || !read_start(in.get(), &start))
+      return fail_job(job, "Unable to read the print file");
+    // `data` is the row of kPictureTypes whose address add_picture_filters registered with the
+    // filter: the type the client sent, which the file itself may contradict.
+    const picture_type& declared = *static_cast<const picture_type*>(data);
+    const picture_type& actual = actual_type(start, declared);
+    if (&actual != &declared)
+      papplLogJob(job, PAPPL_LOGLEVEL_WARN, "Document sent as %s is %s; printing it as %s",
+                  declared.mime_type, actual.mime_type, actual.mime_type);
     // One impression is announced before printing and only marked completed after print_picture
     // succeeds.
     papplJobSetImpressions(job, 1);
     device_output out(device);
     std::string error;
-    // `data` is the picture_format whose address add_picture_filters registered with the filter.
-    if (!print_picture(*static_cast<const picture_format*>(data), in.get(), picture, out, &error))
+    if (!print_picture(actual.format, in.get(), picture, out, &error))
       return fail_job(job, error.c_str());
     papplJobSetImpressionsCompleted(job, 1);
     return true;
@@ -98,8 +147,8 @@
 
 void add_picture_filters(pappl_system_t* system) {
   // PAPPL's data pointer is not const, but the filter only reads it back through a const pointer.
-  papplSystemAddMIMEFilter(system, "image/png", label_stream::kMimeType, print_picture_document,
-                           const_cast<picture_format*>(&kPng));
-  papplSystemAddMIMEFilter(system, "image/jpeg", label_stream::kMimeType, print_picture_document,
-                           const_cast<picture_format*>(&kJpeg));
+  for (const picture_type& type : kPictureTypes) {
+    papplSystemAddMIMEFilter(system, type.mime_type, label_stream::kMimeType,
+                             print_picture_document, const_cast<picture_type*>(&type));
+  }
 }
